When a lamp, a copy to the window or a line lies partly or wholly outside the window, SoftwarePlatform still reports a change for the full rectangle, including pixels that the window does not have. A copy that starts left of or above its source is reported too far to the left or top, and one that starts past the source's end is reported with its edges reversed. Backends bring the screen up to date from these reports. The reports for these three operations should cover only pixels inside the window, and an operation that reaches no window pixel should report no change.

WindowImageChanged is how a backend learns which part of the window to bring up to date, and its rectangle is meant to be in window pixels. The three operations that touch part of the window, SetLamps, BitBlt to the window and DrawWindowLine, each build that rectangle from their own arguments. None of them compares the result with image_.Width() or image_.Height(), so the rectangle can name pixels that do not exist.

The lamp report is the simplest case. It takes lamp.left, lamp.top and those values plus the lamp's width and height. In a window 320 pixels wide, a lamp with left 316 and width 8 is reported as columns 316 to 324, although the last valid exclusive edge is 320. A lamp with left 330 and the same width is reported as 330 to 338, and no column of that range is in the window.

The copy has the same gap at the window's edges, and a second one on the source side. Its right edge is x + std::min(width, from.width - sourceX), which handles a source that ends early, but the left edge is always x. If sourceX is negative, the first columns of the request have no source pixel to copy, yet they are still reported.

With x 20, width 100, a source 64 wide and sourceX -10, the present expression gives 20 to 94. Source column 0 lands at window column 30, so only 30 to 94 can be written. The other extreme is sourceX 70 with the same source: from.width - sourceX is -6, and the report runs from 20 to 14, which is a rectangle with its edges reversed.

DrawWindowLine rounds the ends of the line outwards and reports the result. A vertical line at x 400 in the 320-pixel window is reported as column 400 to 401. The line's coordinates are doubles, and they are cast to Long before anything limits them, so the order of rounding, limiting and casting matters as well.

One option is to leave this to each backend, by intersecting the rectangle in every WindowImageChanged override. The headless, SDL and web backends all derive from SoftwarePlatform, so that would repeat the same work, and it still could not recover the missing left edge of a copy. By then sourceX is gone, and only the platform method knows which part of the request had source pixels. The cut therefore belongs where the rectangle is built.

Columns and rows follow identical rules, so I work on one axis at a time with a small Extent of first and last. InWindow limits a pair of ends to 0 and the window's size, CopiedExtent first works out which part of a copy the source can supply, and LineExtent does the limiting for a line's doubles. Working per axis also suits the fact that WindowRect is a protected type of the class, which a free function in an unnamed namespace cannot name.

Limiting both ends separately has a convenient result for ranges that miss the window. Columns 330 to 338 become 320 to 320, and a range wholly to the left becomes 0 to 0. A reversed range such as 20 to 14 stays reversed. WindowRect::Empty already answers true whenever left >= right or top >= bottom, so one test before the report covers all of these, and the helpers need no special value for an empty result.

For integer positions, I add position and length in std::int64_t and narrow to Long only after limiting. The sum of two Long values then always fits, and the narrowed value lies between 0 and the window's size. In LineExtent the limiting happens on the doubles, before the cast, for the same reason. The rounding rule itself stays: floor for the left and top edges, floor plus 1 for the right edge, and ceil plus 1 for the bottom edge.

With these helpers, the lamp at left 316 is reported as 316 to 320, and the lamp at left 330 is not reported at all. The copy with sourceX -10 is reported as 30 to 94, and the copy with sourceX 70 gives no report. For requests that already fit, nothing changes: x 20 and width 100 from a source 64 wide at sourceX 0 still give 20 to 84, and a line with x from 2.3 to 7.8 still gives 2 to 8.

The image work is not made conditional on any of this. image_.SetLamps, image_.CopyFrom and image_.DrawLine are called with the same arguments as before, and the rectangle is computed afterwards. Clipping the pixels is already WindowImage's concern, and skipping its calls for an empty rectangle could alter when it settles a pending paint. Only the report that follows is narrowed or left out, and the value of `now` stays true for lamps and copies and false for lines.

A backend can notice two differences: a rectangle may be smaller, and an operation with no visible pixel no longer calls WindowImageChanged. The second needs a look in the backends, in case one of them uses the mere arrival of a report as a signal to show something. That is probably not so, since the call is described as following a change in the given rectangle, but it still has to be checked.

I do not cut the rectangle to the rounded region set by SetWindowRoundRegion. The region is not a rectangle, so a report near a corner would have to be either split or left slightly too large, and the pixels there still exist in the image. I also leave the line's rectangle a little generous at its undrawn end. It is an outer bound today, and making it exact would tie this method to how the image decides which rows a line covers.

A test should record the rectangles through a subclass that overrides WindowImageChanged. It should pin down a lamp across the right edge, a copy with negative x, a copy with negative sourceX, a copy whose sourceX lies past the source's width, and a line beyond the window. It also needs one fitting case of each kind to show that ordinary rectangles keep their values. The file's opening comment should state the rule too, because whoever adds another drawing method has to follow it.

@@ -2,17 +2,54 @@
  * Carries out the platform's drawing calls in memory. What is drawn on the window goes to image_,
  * while contexts, bitmaps and loaded pictures live in memory_, which the job's picture loader
  * shares. A change to the window's image is followed by WindowImageChanged with the rectangle
- * concerned, so a new drawing method must change the image first and report it after.
+ * concerned, so a new drawing method must change the image first and report it after. Lamps, copies
+ * and lines may reach past the window: their rectangles are cut to it before they are reported, and
+ * one that holds no pixel of the window is not reported at all.
  */
 #include "platform/software/software_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/host/host_paths.h"
 #include "platform/pictures/kept_picture.h"
 
 namespace dunmarrow {
+
+namespace {
+
+// One axis of a reported rectangle: its columns or its rows, [first, last). It holds no pixel when
+// last does not lie past first.
+struct Extent {
+  Long first = 0;
+  Long last = 0;
+};
+
+// The part of [first, last) inside a window that is `size` pixels long on this axis. The ends are
+// taken in 64 bits, so that a position and a length can be added before they are cut.
+Extent InWindow(std::int64_t first, std::int64_t last, Long size) {
+  return Extent{static_cast<Long>(std::clamp<std::int64_t>(first, 0, size)),
+                static_cast<Long>(std::clamp<std::int64_t>(last, 0, size))};
+}
+
+// The window pixels that a copy writes on one axis: `length` pixels from `start` on, read from
+// `sourceStart` on in a source of `sourceSize` pixels. Where the source has no pixel, before its
+// first or past its last, nothing is written.
+Extent CopiedExtent(Long start, Long length, Long sourceStart, Long sourceSize, Long windowSize) {
+  const std::int64_t skipped = std::max<std::int64_t>(0, -static_cast<std::int64_t>(sourceStart));
+  const std::int64_t end = std::min<std::int64_t>(length, static_cast<std::int64_t>(sourceSize) - sourceStart);
+  return InWindow(start + skipped, start + end, windowSize);
+}
+
+// The same cut as InWindow for the ends of a line, already rounded to whole pixels. They are cut
+// while still doubles, so that the value turned into a Long always lies in the window's range.
+Extent LineExtent(double first, double last, Long size) {
+  const double limit = size;
+  return Extent{static_cast<Long>(std::clamp(first, 0.0, limit)), static_cast<Long>(std::clamp(last, 0.0, limit))};
+}
+
+}  // namespace
 
 void SoftwarePlatform::SizeWindow(Long width, Long height) {
   Called("SizeWindow");
@@ -43,8 +80,13 @@
 void SoftwarePlatform::SetLamps(std::span<const LampSpec> lamps) {
   image_.SetLamps(lamps);
   for (const LampSpec& lamp : lamps) {
-    // Right and bottom lie one past the lamp: left 10 and width 4 give 10 to 14.
-    WindowImageChanged(WindowRect{lamp.left, lamp.top, lamp.left + lamp.width, lamp.top + lamp.height}, true);
+    // Right and bottom lie one past the lamp: left 10 and width 4 give 10 to 14, or 10 to 12 in a
+    // window 12 wide.
+    const Extent columns =
+        InWindow(lamp.left, static_cast<std::int64_t>(lamp.left) + lamp.width, image_.Width());
+    const Extent rows = InWindow(lamp.top, static_cast<std::int64_t>(lamp.top) + lamp.height, image_.Height());
+    const WindowRect changed{columns.first, rows.first, columns.last, rows.last};
+    if (!changed.Empty()) WindowImageChanged(changed, true);
   }
 }
 
@@ -89,10 +131,13 @@
   // With no bitmap selected in the source, nothing is drawn and no change is reported.
   if (!from.bits) return;
   image_.CopyFrom(from, x, y, width, height, sourceX, sourceY);
-  // The reported rectangle stops where the source ends: x 20 and width 100 from a source 64 wide,
-  // at sourceX 0, give 20 to 84.
-  WindowImageChanged(
-      WindowRect{x, y, x + std::min(width, from.width - sourceX), y + std::min(height, from.height - sourceY)}, true);
+  // The reported rectangle covers what the source can fill: x 20 and width 100 from a source 64
+  // wide give 20 to 84 at sourceX 0, and 30 to 94 at sourceX -10, whose first 10 columns lie
+  // before the source. It is then cut to the window.
+  const Extent columns = CopiedExtent(x, width, sourceX, from.width, image_.Width());
+  const Extent rows = CopiedExtent(y, height, sourceY, from.height, image_.Height());
+  const WindowRect changed{columns.first, rows.first, columns.last, rows.last};
+  if (!changed.Empty()) WindowImageChanged(changed, true);
 }
 
 void SoftwarePlatform::DeleteDc(Hdc dc) {
@@ -109,12 +154,13 @@
   image_.DrawLine(line);
   // The ends may come in either order. Fractions widen the rectangle to whole pixels: x from 2.3
   // to 7.8 reports 2 to 8, and a level line at y 4.2 reports 4 to 6, as the bottom is rounded up
-  // before the 1 is added.
-  const Long left = static_cast<Long>(std::floor(std::min(line.x0, line.x1)));
-  const Long right = static_cast<Long>(std::floor(std::max(line.x0, line.x1))) + 1;
-  const Long top = static_cast<Long>(std::floor(std::min(line.y0, line.y1)));
-  const Long bottom = static_cast<Long>(std::ceil(std::max(line.y0, line.y1))) + 1;
-  WindowImageChanged(WindowRect{left, top, right, bottom}, false);
+  // before the 1 is added. The cut to the window comes after the rounding.
+  const Extent columns = LineExtent(std::floor(std::min(line.x0, line.x1)),
+                                    std::floor(std::max(line.x0, line.x1)) + 1, image_.Width());
+  const Extent rows = LineExtent(std::floor(std::min(line.y0, line.y1)),
+                                 std::ceil(std::max(line.y0, line.y1)) + 1, image_.Height());
+  const WindowRect changed{columns.first, rows.first, columns.last, rows.last};
+  if (!changed.Empty()) WindowImageChanged(changed, false);
 }
 
 std::string SoftwarePlatform::PathInFolder(const std::string& folder, const char* literal) {
